The random comparison of cList against a vector model lets real faults through. It runs for 64-bit integers alone, compares the elements only once at the end of a shape, after resets have discarded most of them, and accepts any capacity that is a whole number of steps above the start. I want this comparison to cover one-byte elements and multi-field records too, to include appends of an element that the list already holds, and to check elements and exact capacity after each operation. Then a damaged element or a wrong growth fails where it happens.

The random test is the broadest check of cList, because it mixes appends, removals and resets in orders that nobody would write by hand. It keeps a std::vector beside the list and repeats every operation on it. The idea is sound, but the comparison itself is weaker than it looks. I find three gaps in what it observes and one in what it feeds to the list.

The first gap is the time of the element comparison. Count, emptiness and capacity are checked after each operation, but EXPECT_EQ(Contents(list), model) runs once, after all 4000 operations of a shape. About 2 draws in 100 are resets, so a shape goes through roughly 80 of them. The final comparison therefore sees only what was appended after the last reset and not removed since. An element damaged in the middle of the run is probably gone by then.

The second gap is the capacity check. The comment above it promises whole steps and only as many as the longest run needed, but the assertion tests only the remainder. Take the shape with capacity 1 and step 3. The second append should take the capacity from 1 to 4. If the list grew by two steps, to 7, the present expression (7 - 1) % 3 would still be 0, and the check that capacity is at least the count would pass as well. The second half of the comment is not enforced.

The third gap is the element type. Both the list and the model hold uint64_t. cList moves elements with memcpy and sizes its storage with sizeof(T), so the size of T is exactly what can go wrong in it. With a single type of eight bytes, a move that copied a fixed eight bytes would look correct. The same move would lose the name of a tRecord wherever the id and weight already fill eight bytes, and for one-byte elements it would overwrite the neighbours.

The gap on the input side is aliasing. Both appending branches pass a local value, so the random sequence never hands the list a reference into its own storage. Insert has a separate path for a full list, which copies the argument before the storage moves. Whether a given append takes that path depends on how full the list is at that moment, which is the kind of condition a random sequence reaches from many directions.

For the element types I turn the body of the test into a function template, RunBesideVector, and call it from three tests: uint64_t under the existing name, uint8_t and tRecord. I considered the typed test suites of the test library, but they need a fixture and a suite of their own, and the comparison has no state to share. A template called by plain tests keeps all of them in ListTest and names the element type in each call. I choose uint8_t rather than char because the bytes are numbers here, not text.

The template needs a way to make a random element of each type. MakeElement takes the same two draws from the generator as today and combines them into 64 bits. An integer type gets these bits cast to its own width. A tRecord gets its id from the upper bits, its weight from the lowest 16 bits and its name as an offset into a small static string. The weight is a whole number below 65536, which a float holds exactly, so no rounding and no NaN can disturb the comparison of two copies.

To compare records, the model needs equality on tRecord, which the struct does not have yet. I define it field by field instead of comparing raw memory, because that states what the test cares about and does not depend on padding. The names are compared as pointers. That is intended: the list promises to carry the pointer bit for bit, and two names at different offsets must not pass for each other. ModelRemove also becomes a template over the element type, with its body unchanged.

For the time of the comparison I move the check of Contents against the model into the operation loop. Comparing only before each reset would be cheaper, but a damaged element that is removed first would still escape. After each operation, the failure points at the operation that caused it. The lists stay short because of the resets, probably a few dozen elements on average, so the extra copying is affordable. The check after the loop then has nothing left to find: a skipped operation at the very end changes neither container.

For the capacity I keep an expected value that starts at shape.capacity. An operation appends at most one element, so the model can outgrow this value by one at most, and one added step always covers it since every step in the table is at least 1. In the example with capacity 1 and step 3, the second append makes the model hold 2 elements, the expected value becomes 4, and a list that reports 7 fails at once. The old remainder check follows from this equality, so nothing that it caught is lost.

The exact value must agree with the rule in Insert. Insert grows when m_capacity - m_lastIndex < 2, which means that the count has already reached the capacity. With capacity 10 and 9 elements the difference is 10 - 8 = 2, so the tenth append fits. With 10 elements it is 10 - 9 = 1, and the list grows to 20. The model does the same: after the tenth append 10 > 10 is false, and after the eleventh 11 > 10 is true. A start capacity of 0 works too, since the first append makes 1 > 0 true.

For aliasing I add a branch that picks a random index, takes the value from the model and passes *list.Get(int(source)) to Add. The value has to come from the model, because the reference into the list may point at freed storage once the append returns. An empty model skips the operation, as the removal branch already does, so the modulo never divides by zero. I take 5 of the 30 insert draws for it. The split between growing, removing and resetting stays the same, and the lists still grow between resets.

Besides the comment that counts the draws, two comments become false and need new wording. The shapes carry the warning that a step must not be 0 because the growth check divides by it. That division disappears, but the restriction stays, since cList raises an error when a full list has no step. The overview at the top must say that elements are now checked after every operation, and for which types. The new use of std::is_same_v also calls for the type_traits header, which I include directly instead of relying on the list header to bring it in.

With three tests sharing one body, a failing assertion reports the same line for each type and shape. I therefore add a SCOPED_TRACE with the start capacity and the step, so a failure says which list it concerns. The assertions are fatal and leave the template function early, which is enough because each test does nothing after its one call. What the tests should pin down is this: for elements of one byte, of eight bytes and of a record, the list equals the model in content and exact capacity after every operation.

@@ -6,13 +6,15 @@
 
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 // Runs cList<T> beside a plain std::vector model and then pins single edges by hand. The random
-// test sends each operation to both containers, checks count, emptiness and capacity after it, and
-// compares all elements through Contents at the end of a shape. The other tests use small lists
+// test sends each operation to both containers and checks count, emptiness, capacity and all
+// elements after it. It does so for elements of one byte, of eight bytes and of a record with
+// three fields. The other tests use small lists
 // whose start capacity and step are chosen so that the exact append that grows, moves or refuses
 // storage is known. The tests share no state except the process-wide memory statistics, which one
 // of them switches on and off around its measurement.
@@ -23,6 +25,12 @@
     const char* m_name;
 };
 
+// Field by field, so that a record copied only in part does not pass for the whole one.
+bool operator==(const tRecord& a, const tRecord& b)
+{
+    return a.m_id == b.m_id && a.m_weight == b.m_weight && a.m_name == b.m_name;
+}
+
 // Reads through Count and Get alone, so a mismatch in the result is one that a caller of the list
 // would see too.
 template <class T>
@@ -34,49 +42,83 @@
     return out;
 }
 
+// A random element of the type under test. All three fields of a record are drawn, so a lost or
+// mixed-up field shows in the comparison.
+template <class T>
+T MakeElement(std::mt19937& rng)
+{
+    // The order of the two rng() calls does not matter, since both containers get the same
+    // finished value.
+    const uint64_t bits = (uint64_t(rng()) << 32) | rng();
+    if constexpr (std::is_same_v<T, tRecord>)
+    {
+        // The weight is a small whole number, which a float holds exactly.
+        static const char names[] = "record";
+        return {int(bits >> 33), float(bits & 0xFFFF), names + (bits >> 16) % sizeof(names)};
+    }
+    else
+        return T(bits);
+}
+
 // Remove swaps the last element in, as the model does by hand.
-void ModelRemove(std::vector<uint64_t>& model, size_t index)
+template <class T>
+void ModelRemove(std::vector<T>& model, size_t index)
 {
     // With {a, b, c} and index 0 this gives {c, b}. For the last index it is a self-assignment and
     // the pop does the work. The model must not be empty here, since back() needs an element.
     model[index] = model.back();
     model.pop_back();
 }
-}
-
-TEST(ListTest, MatchesVectorOverRandomSequences)
+
+// Sends one random sequence per shape to a cList<T> and to the model. A failed ASSERT leaves this
+// function and so ends the test, since each test makes only this one call.
+template <class T>
+void RunBesideVector()
 {
     struct tShape
     {
         int capacity;
         int step;
     };
-    // Each pair is start capacity and growth step. The step must not be 0, because the growth
-    // check below divides by it.
+    // Each pair is start capacity and growth step. The step must not be 0, because a full list
+    // without one raises instead of growing.
     const tShape shapes[] = {{0, 1}, {1, 3}, {10, 10}, {16, 16}, {4, 1}, {256, 64}};
     std::mt19937 rng(1234);
     for (const tShape& shape : shapes)
     {
-        cList<uint64_t> list(shape.capacity, shape.step);
-        std::vector<uint64_t> model;
+        SCOPED_TRACE(testing::Message()
+                     << "start capacity " << shape.capacity << ", step " << shape.step);
+        cList<T> list(shape.capacity, shape.step);
+        std::vector<T> model;
+        int expectedCapacity = shape.capacity;
         for (int op = 0; op < 4000; ++op)
         {
-            // Out of 100 draws about 45 append, 30 insert, 23 remove and 2 reset, so the list
-            // tends to grow between resets.
+            // Out of 100 draws about 45 append, 5 append an element of the list itself, 25 insert,
+            // 23 remove and 2 reset, so the list tends to grow between resets.
             const int kind = int(rng() % 100);
             if (kind < 45)
             {
-                // The order of the two rng() calls does not matter, since both containers get the
-                // same finished value.
-                const uint64_t value = (uint64_t(rng()) << 32) | rng();
+                const T value = MakeElement<T>(rng);
                 const int index = list.Add(value);
                 model.push_back(value);
                 ASSERT_EQ(index, int(model.size()) - 1);
             }
+            else if (kind < 50)
+            {
+                if (model.empty())
+                    continue;
+                // The argument lies in the storage that a full list moves during this append, so
+                // the expected value comes from the model.
+                const size_t source = rng() % model.size();
+                const T value = model[source];
+                const int index = list.Add(*list.Get(int(source)));
+                model.push_back(value);
+                ASSERT_EQ(index, int(model.size()) - 1);
+            }
             else if (kind < 75)
             {
-                const uint64_t value = (uint64_t(rng()) << 32) | rng();
-                uint64_t* place = list.Insert(value);
+                const T value = MakeElement<T>(rng);
+                T* place = list.Insert(value);
                 model.push_back(value);
                 // The returned pointer must lie in the storage as it is after any growth, so it is
                 // compared with a fresh Get.
@@ -103,12 +145,32 @@
             ASSERT_EQ(list.Count(), int(model.size()));
             ASSERT_EQ(list.IsEmpty(), model.empty() ? 1 : 0);
             ASSERT_GE(list.GetCapacity(), list.Count());
-            // Fixed-step growth: the capacity is the start plus whole steps, and only as many as
-            // the longest run needed.
-            ASSERT_EQ((list.GetCapacity() - shape.capacity) % shape.step, 0);
+            // Fixed-step growth: an append to a full list adds exactly one step, and nothing else
+            // changes the capacity.
+            if (int(model.size()) > expectedCapacity)
+                expectedCapacity += shape.step;
+            ASSERT_EQ(list.GetCapacity(), expectedCapacity);
+            // Compared after each operation, because a later Remove or Reset could take a damaged
+            // element out of sight.
+            ASSERT_EQ(Contents(list), model);
         }
-        EXPECT_EQ(Contents(list), model);
     }
+}
+}
+
+TEST(ListTest, MatchesVectorOverRandomSequences)
+{
+    RunBesideVector<uint64_t>();
+}
+
+TEST(ListTest, MatchesVectorWithOneByteElements)
+{
+    RunBesideVector<uint8_t>();
+}
+
+TEST(ListTest, MatchesVectorWithRecords)
+{
+    RunBesideVector<tRecord>();
 }
 
 TEST(ListTest, GrowsByOneStepWhenFull)
